The on-demand arming tests check the text of "on-demand.json" right after it is written, but no test in this file loads it again. The file exists so that the next start arms the same profile, so a mismatch between saving and loading would go unnoticed here. Please cover that path: an armed profile and a disarm both come back from the saved file, without the old network or decision. Also cover a disarm whose write fails, and a profile that needs interactive credentials replacing one that could be armed. Program behaviour stays as it is.

These tests exercise the writing half of arming. They call setArmedProfile or disarmOnDemand, look at the record through onDemandState() and compare the stored text. What they leave out is the purpose of that text: at start, loadOnDemandState reads "on-demand.json" and registers an OnDemandState with only the armed id. If the writer and the reader ever disagreed about the member's name or about how null is treated, the text checks here could be updated along with the writer and still pass.

The simplest round trip would publish an empty record and then load. That is weak for the disarmed case, because an empty record already has no armed id, so a load that did nothing would look correct. I therefore want the record to hold something wrong before the load. The fixture already has armWithNetwork, which publishes an id together with the wifi network "Home" and the decision connect. A small fixture function, loadSaved, can call it with the id "Stale" and then run loadOnDemandState. Whatever the record holds afterwards has to come from the file, and a load that fails leaves "Stale" in place, which the checks notice.

For example, after setArmedProfile("P1") the stored text is {"armedProfileId":"P1"}. Today a test can only compare that string. With the new step, the record goes from "Stale" on "Home" to "P1" with neither a network nor a decision. After disarmOnDemand the text is {"armedProfileId":null}, and loading it over "Stale" has to give std::nullopt. The missing network matters as much as the id, since the next check does nothing when the current network is the one already recorded.

The round trip should also show that loading is purely a read. The store records the key of every successful write, so the count is 1 after arming "P1" and has to be 1 still after the load. The disarm raises it to 2, and the second load leaves it at 2. A loader that saved what it had just read would change those numbers.

The failing write deserves its own case in the disarming direction. When failWrites is set after "P1" has been saved, disarmOnDemand still clears the record, but the store throws before it touches the file, so the file keeps naming "P1". The next start then arms "P1" again. That may surprise a user, but it follows from a failed save being only a warning, and it is better stated in a test than left implicit. The case then lets writes succeed again and disarms the reloaded profile, which has to put null in the file.

I do not repeat the disarm straight after the failed one. At that point the record already holds no id and no network, so setArmedProfile has nothing to change and would not write. Whether that should be retried is a question about the program, and a test should not settle it by accident. Going through the load first makes "P1" the armed id again, so the later disarm is a real change.

The credentials test currently asks only canArmOnDemand, although its name speaks of arming. It already builds both profiles it needs: interactive, and stored with requiresInteractiveCredentials set to false. Passing stored to armOnDemandFor and loading should give stored.id(). Passing interactive next should write the null text, and loading that should give no armed id. I call armOnDemandFor directly rather than connecting, because the question is which id gets saved, and a connect would bring in the failing helper start for no benefit.

loadOnDemandState is declared in app/model/OnDemandCheck.h. That header already arrives through app/tunnel/TunnelServices.h, but the tests will now use it in their own right, so I include it directly. The comment at the top of the file describes its scope as the record, the file, and connect and disconnect, so it should mention the next start as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Arming on-demand: the record, "on-demand.json", and what connect and disconnect do to them.
+// Arming on-demand: the record, "on-demand.json", what connect and disconnect do to them, and what
+// the next start reads back.
 
 #include "app/tunnel/OnDemandArming.h"
 
+#include "app/model/OnDemandCheck.h"
 #include "app/model/StorageKeys.h"
 #include "app/tunnel/TunnelServices.h"
 
@@ -47,6 +49,14 @@
         state.decision = OnDemandDecision::connect;
         publishOnDemandState(state);
     }
+
+    // Loads the file as the next start does, over a record that holds something else: what the
+    // record holds afterwards came from the file.
+    void loadSaved()
+    {
+        armWithNetwork("Stale");
+        run(loadOnDemandState());
+    }
 };
 
 } // namespace
@@ -81,6 +91,23 @@
     run(disarmOnDemand());
     EXPECT_EQ(onDemandState().armedProfileId, std::nullopt);
     EXPECT_EQ(file(), R"({"armedProfileId":null})");
+}
+
+TEST_F(OnDemandArming, TheNextStartReadsTheSavedArmingBack)
+{
+    run(setArmedProfile(std::string("P1")));
+    loadSaved();
+    EXPECT_EQ(onDemandState().armedProfileId, "P1");
+    EXPECT_FALSE(onDemandState().network);
+    EXPECT_FALSE(onDemandState().decision);
+    // Loading only reads.
+    EXPECT_EQ(store->writes.size(), 1u);
+
+    run(disarmOnDemand());
+    loadSaved();
+    EXPECT_EQ(onDemandState().armedProfileId, std::nullopt);
+    EXPECT_FALSE(onDemandState().network);
+    EXPECT_EQ(store->writes.size(), 2u);
 }
 
 TEST_F(OnDemandArming, FailedWriteIsAWarningOnly)
@@ -93,6 +120,22 @@
     EXPECT_EQ(log->entries.back().level, "warning");
     EXPECT_EQ(log->entries.back().message,
         "Unable to save on-demand state: Bad state: Cannot write on-demand.json: No space left on device");
+}
+
+// A disarm that cannot be saved holds until the next start, which arms the saved profile again.
+TEST_F(OnDemandArming, FailedDisarmLeavesTheSavedProfile)
+{
+    run(setArmedProfile(std::string("P1")));
+    store->failWrites = true;
+    run(disarmOnDemand());
+    EXPECT_EQ(onDemandState().armedProfileId, std::nullopt);
+    EXPECT_EQ(file(), onDemandFileText(std::string("P1")));
+    loadSaved();
+    EXPECT_EQ(onDemandState().armedProfileId, "P1");
+
+    store->failWrites = false;
+    run(disarmOnDemand());
+    EXPECT_EQ(file(), onDemandFileText(std::nullopt));
 }
 
 TEST_F(OnDemandArming, ConnectByHandArmsOrDisarmsTheOnDemandCheckDoesNeither)
@@ -140,6 +183,15 @@
     EXPECT_TRUE(canArmOnDemand(stored));
     // An inactive on-demand module does not count.
     EXPECT_FALSE(canArmOnDemand(Profile::empty("Off").withModules({ openVpn, onDemand }, IdSet { openVpn.id() })));
+
+    // The file follows the same rule: the interactive profile replaces the armed one with none.
+    run(armOnDemandFor(stored));
+    loadSaved();
+    EXPECT_EQ(onDemandState().armedProfileId, stored.id());
+    run(armOnDemandFor(interactive));
+    EXPECT_EQ(file(), onDemandFileText(std::nullopt));
+    loadSaved();
+    EXPECT_EQ(onDemandState().armedProfileId, std::nullopt);
 }
 
 // The on-demand check's actions go through the controller with the on-demand flag.
